`load_picks` talks to the terminal from several places, and not always through the terminal routines. The empty line that opens its output and the rows of the pick listing go straight to standard output, so an open `terminal_transcript` does not hold them. The file reader also words one notice itself, and it takes the cause of a failed read only after it has parsed the unfinished line.

Reading and reporting should be separate. The complete output should reach an open transcript, and a failed read should give its own cause. Message texts, their order and the picks returned stay as they are.

The reader does two jobs at once. `read_picks_file` opens and parses the file, but it also writes an empty line to `stdout` with `std::fputs` and composes the notice about text past the kept columns. The notice about surplus picks is worded elsewhere, in `load_picks`, from a count that the reader hands back through a reference. To learn what a user sees after a successful read, I have to follow two functions and five parameters.

The direct writes have a consequence beyond untidiness. The program has a `terminal_transcript`, described as a copy of everything written to the terminal while it is open, so that front ends can receive the lines exactly as printed. Text that passes through `say` reaches it, but bytes given to `std::fputs` or `std::fwrite` on `stdout` never pass through the terminal routines. With echo on, a transcript would therefore hold the headings of the listing without the rows between them.

The remedy for that part already exists. `put_text` is declared for text that carries its own line ends, with a table as the stated example, and the `rows` string is such a table. The opening empty line is simply the text "\n". I use `put_text` for both and drop the explicit `std::fflush` calls beside them. `put_text` probably flushes as `say` does, but that is worth checking in its implementation, because a person waiting at the terminal should see the output promptly.

The second weakness is how a failed read gets its reason. Suppose the device fails in the middle of a line that so far holds "1.5 ". The present loop leaves the inner `while` because `c` is `EOF`, and it then calls `read_pick_line` on the fragment and perhaps `cut_changes_reading` as well. Only after the loop does it copy `errno` into `read_errno`. Any of those calls may set `errno`. Number parsing commonly sets it to `ERANGE`, and the user would then read about a numerical range instead of an input error. Whether `read_pick_line` really touches `errno` still has to be checked, but the reader should not depend on it.

I solve this by taking the line reading out into `next_line`. It fills `line` up to the line end and returns false either when no line is left or when the read failed, even if a fragment was already collected. For the "1.5 " example, the last library call that can fail is `std::fgetc` itself. The loop ends without parsing the fragment, and `errno` is copied straight afterwards. Input that simply ends without a final newline still counts as a line, because `std::ferror` is zero in that case.

Moving `read_errno` up inside the existing loop would also correct the reason, but it would need another flag next to `more`, in a loop that already mixes character handling, parsing and counting. With `next_line`, the loop body deals with whole lines only, and `more` disappears.

The two line buffers can also become one. Today `line` holds the first `kept_columns` characters and `whole_line` holds everything, and both are filled character by character. A `std::string_view` on the first `kept_columns` characters of the whole line gives `read_pick_line` the same input. `substr(0, kept_columns)` is safe for shorter lines, including an empty one, since it stops at the end of the text. The comment on `kept_columns` says that no more of a line is kept, which is not true, so I reword it to say that the pick is read from those columns only.

For the outcome I introduce one value, `picks_reading`, which carries the state, the reason, the picks, the surplus count and the two numbers about cut lines. The alternative is to add two more reference parameters to the existing three, so that the caller can word the cut notice. That would make the call harder to read, and each attempt would have to reset all of them by hand, as `picks.clear()` and `extra = 0` do now. A fresh value per attempt starts out clean without any reset.

Failures go through a small helper, `unreadable`, which takes an error number and builds an outcome that holds only the state and the reason. It serves the failed `stat`, the directory case with `EISDIR`, the failed open and the failed read. Since that outcome contains no picks, the partial picks of a failed read are dropped without a separate `clear`. In the open case I copy `errno` into `open_errno` before `::close`, because `::close` may overwrite it. A missing file is the default outcome, so `return {}` is enough there.

With the numbers in `picks_reading`, both notices move into `say_left_out`, which `load_picks` calls once after a successful attempt. The order stays: first the notice about the columns, then the one about the capacity. The present code suppresses the column notice when the read failed. The new code gives the same result, because a failed attempt never gets as far as `say_left_out`.

Two small inputs show that the wording holds. With room for 2 picks and a file "a.txt" of three data lines, the present code counts one in `extra` and says "load_picks, more than 2 picks in a.txt: the rest were ignored". The new code takes the 2 from `reading.picks.size()`, which equals the capacity whenever `extra` is above zero. If the first line is 38 blanks followed by "1.25 3.5", the first 40 columns end in "1." and hold a single number, while the whole line holds a pick. Both versions count that line as cut and report 1 line from line 1.

A capacity of zero deserves a thought, since the spans decide it. No pick is ever stored, every data line goes into `extra`, and the notice says "more than 0 picks", exactly as before. The empty line also keeps its moment: it is written after the file has been opened and before the first character is read. A missing file or a directory therefore still produces no empty line, while a read that fails partway still does.

In `load_picks` the loop keeps its shape. It reads, stops on `file_state::read`, says why otherwise, and asks for another name. I bind `picks` as a reference to `reading.picks`, so the code that sets `npick` and reports an empty file needs no change. The signature stays, so the start-up code and the fuzz targets call it as they do today. The one difference a caller can notice on a successful read is a fuller transcript.

A test should open a `terminal_transcript`, load a short file with echo set to 1, and require the transcript to begin with the empty line and to contain the pick rows between the headings and the closing blank line. A second case should combine a cut line with more picks than the spans hold, and pin down the order of the two notices. A last line without a newline should still yield its pick. The failed read in mid-line needs a stream that can be made to fail, which is awkward through a file name, so that case probably rests on review of `next_line`.

@@ -27,7 +27,17 @@
 // What became of one attempt to read the named file.
 enum class file_state { missing, unreadable, read };
 
-// Only the first 40 columns of a line count, so no more is kept of it.
+// What one attempt to read the named file gave.
+struct picks_reading {
+    file_state state = file_state::missing;
+    std::string reason;         // why a file that exists was not read
+    std::vector<pick> picks;    // at most as many as the capacity
+    std::size_t extra = 0;      // data lines beyond the capacity
+    std::size_t cut_lines = 0;  // lines whose text past the kept columns changes the reading
+    std::size_t first_cut = 0;  // the number of the first of them
+};
+
+// Only the first 40 columns of a line count: its pick is read from these alone.
 constexpr std::size_t kept_columns = pick_columns;
 
 // Whether reading the whole line would give another pick than its first 40 columns gave
@@ -40,76 +50,70 @@
     return is_data && (whole.x != kept.x || whole.t != kept.t);
 }
 
-// Reads the picks of the file at `name` into `picks`, at most `capacity` of them; `extra`
-// counts the data lines beyond that. `reason` says why a file that exists was not read.
-file_state read_picks_file(const std::string& name, std::size_t capacity, std::vector<pick>& picks,
-                           std::size_t& extra, std::string& reason) {
+// The outcome for a file that exists but cannot be read; `error` is the errno that says why.
+picks_reading unreadable(int error) {
+    picks_reading reading;
+    reading.state = file_state::unreadable;
+    reading.reason = std::strerror(error);
+    return reading;
+}
+
+// Reads the next line of `stream` into `line`, without its line end, which the last line may
+// lack. Returns false when no line is left, and when reading failed, even in the middle of a
+// line; errno is then still the one of the failed read.
+bool next_line(std::FILE* stream, std::string& line) {
+    line.clear();
+    int c = std::fgetc(stream);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(stream);
+    }
+    return c != EOF || std::ferror(stream) == 0;
+}
+
+// Reads the picks of the file at `name`, at most `capacity` of them. Apart from the empty
+// line that opens the output, what there is to say about the file is left to the caller.
+picks_reading read_picks_file(const std::string& name, std::size_t capacity) {
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return file_state::missing;
-        reason = std::strerror(errno);
-        return file_state::unreadable;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return file_state::unreadable;
-    }
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return unreadable(errno);
+    }
+    if (S_ISDIR(status.st_mode)) return unreadable(EISDIR);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "r");
     if (stream == nullptr) {
-        reason = std::strerror(errno);
+        const int open_errno = errno;
         if (fd >= 0) ::close(fd);
-        return file_state::unreadable;
+        return unreadable(open_errno);
     }
     // The empty line that opens the reader's output.
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    picks.clear();
-    extra = 0;
+    put_text("\n");
+    picks_reading reading;
+    reading.state = file_state::read;
     std::string line;
-    std::string whole_line;
-    bool more = true;
     std::size_t line_number = 0;
-    std::size_t cut_lines = 0;  // lines with text past the kept columns
-    std::size_t first_cut = 0;
-    while (more) {
-        line.clear();
-        int c = std::fgetc(stream);
-        if (c == EOF) break;
+    while (next_line(stream, line)) {
         ++line_number;
-        whole_line.clear();
-        while (c != EOF && c != '\n') {
-            if (line.size() < kept_columns) line += static_cast<char>(c);
-            whole_line += static_cast<char>(c);
-            c = std::fgetc(stream);
-        }
-        more = c != EOF;
+        const std::string_view kept = std::string_view(line).substr(0, kept_columns);
         pick p;
-        const bool is_data = read_pick_line(line, p.x, p.t);
-        if (whole_line.size() > kept_columns && cut_changes_reading(whole_line, is_data, p)) {
-            if (cut_lines++ == 0) first_cut = line_number;
+        const bool is_data = read_pick_line(kept, p.x, p.t);
+        if (line.size() > kept_columns && cut_changes_reading(line, is_data, p)) {
+            if (reading.cut_lines++ == 0) reading.first_cut = line_number;
         }
         if (!is_data) continue;
-        if (picks.size() < capacity) {
-            picks.push_back(p);
+        if (reading.picks.size() < capacity) {
+            reading.picks.push_back(p);
         } else {
-            ++extra;
+            ++reading.extra;
         }
     }
+    const int read_errno = errno;
     const bool failed = std::ferror(stream) != 0;
-    const int read_errno = errno;
     std::fclose(stream);
-    if (cut_lines > 0 && !failed) {
-        say("load_picks, " + name + ": text past column " + std::to_string(kept_columns) +
-            " is not read, which changes what is read on " + std::to_string(cut_lines) + " line" +
-            (cut_lines == 1 ? "" : "s") + " from line " + std::to_string(first_cut));
-    }
-    if (failed) {
-        reason = std::strerror(read_errno);
-        picks.clear();
-        return file_state::unreadable;
-    }
-    return file_state::read;
+    if (failed) return unreadable(read_errno);
+    return reading;
 }
 
 // `pick_file` replaced by the next line typed on the terminal, cut or padded to 40.
@@ -136,6 +140,22 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, width, value);
     if (length < 0 || length > width) return std::string(static_cast<std::size_t>(width), '*');
     return buffer;
+}
+
+// Says what the reading of the file `name` left out: text past the kept columns first, then
+// picks beyond the capacity.
+void say_left_out(const std::string& name, const picks_reading& reading) {
+    if (reading.cut_lines > 0) {
+        say("load_picks, " + name + ": text past column " + std::to_string(kept_columns) +
+            " is not read, which changes what is read on " + std::to_string(reading.cut_lines) +
+            " line" + (reading.cut_lines == 1 ? "" : "s") + " from line " +
+            std::to_string(reading.first_cut));
+    }
+    if (reading.extra > 0) {
+        // Picks are left over only once as many as the capacity are held.
+        say("load_picks, more than " + std::to_string(reading.picks.size()) + " picks in " + name +
+            ": the rest were ignored");
+    }
 }
 
 void list_picks(const std::vector<pick>& picks) {
@@ -150,8 +170,7 @@
         rows += fixed_columns("%*.6f", static_cast<double>(picks[k].t), 15);
         rows += '\n';
     }
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
-    std::fflush(stdout);
+    put_text(rows);
     say(" ");
 }
 
@@ -160,25 +179,21 @@
 void load_picks(std::span<float> xpick, std::span<float> tpick, int& npick, std::string& pick_file,
                 int /*channel: the file is opened by name*/, int echo) {
     const std::size_t capacity = std::min(xpick.size(), tpick.size());
-    std::vector<pick> picks;
-    std::size_t extra = 0;
+    picks_reading reading;
     std::string name;
     for (;;) {
         name = std::string(trimmed(text_field(pick_file, name_width)));
-        std::string reason;
-        const file_state state = read_picks_file(name, capacity, picks, extra, reason);
-        if (state == file_state::read) break;
-        if (state == file_state::missing) {
+        reading = read_picks_file(name, capacity);
+        if (reading.state == file_state::read) break;
+        if (reading.state == file_state::missing) {
             say("There is no trace defined");
         } else {
-            say("load_picks, cannot read " + name + ": " + reason);
+            say("load_picks, cannot read " + name + ": " + reading.reason);
         }
         ask_for_name(pick_file);
     }
-    if (extra > 0) {
-        say("load_picks, more than " + std::to_string(capacity) + " picks in " + name +
-            ": the rest were ignored");
-    }
+    say_left_out(name, reading);
+    const std::vector<pick>& picks = reading.picks;
     npick = static_cast<int>(picks.size());
     if (picks.empty()) {
         say("** There is no line containing data in this file **");
